The random damage that the robustness tests do to each fixture is the same 24 variants on every run of a build, so running them again for longer explores nothing new. Let whoever runs the tests ask for more rounds through SPLITVIEW_DAMAGE_ROUNDS and for different damage through SPLITVIEW_DAMAGE_SEED, without rebuilding. A variant made with a chosen seed should name that seed, so a failure can be repeated. With neither variable set, nothing changes.

The random part of Variants seeds a std::mt19937 from the hash of f.name and runs its loop while k is below the literal 24. Both inputs are fixed for a given build and fixture, so a second run damages the same bytes in the same way as the first. That suits a regular run, because a failing variant can be found again by its number. It also means that a night of repeated runs covers no more than one run does, and the only way to try other damage is to change the source.

The environment is the natural place for the two settings. SoakTest already reads its step count through EnvLong from SPLITVIEW_SOAK_STEPS, with a default, and EnvLong returns the fallback when a variable is unset or not a number. Extra parameters on Variants would only move the question to its callers, and they would still have to get the values from somewhere. Seeding from the clock would give fresh damage as well, but it would make ordinary runs unpredictable, so I leave the default seeding alone.

I combine the chosen seed with the name hash by exclusive or. Seed 0 therefore leaves the generator's start value exactly as it is now, and under any other seed the fixtures still start from their own name hashes. The round count only moves the end of the loop. One generator feeds the rounds in order, so with SPLITVIEW_DAMAGE_ROUNDS at 200 and no seed, variants 0 to 23 hold the same bytes as today and 24 to 199 are additional. With SPLITVIEW_DAMAGE_SEED at 17, the first variant is called "random damage #0, seed 17", where the present lines can only produce "random damage #0". MalformedInputTest passes the variant's text to the watchdog, so the seed also appears when a load hangs.

The limits need some care. A round count below 24 is raised to 24, because the setting is meant to widen the run and a forgotten variable should not quietly weaken it. The upper limit is 1000, since Variants returns its whole list at once and each round keeps a damaged copy of the file. The seed is held between 0 and 0x7FFFFFFF, which fits a long even where long has 32 bits, so the number in the variant's text is always one that can be typed back in. A negative seed becomes 0 and gives the usual damage. The random variants carry the default expectation, ImageOrError, so a new seed cannot break a stated outcome; it can expose a load that ends in neither way, or a failed load that changes the view.

A test should pin down that without the variables there are 24 random variants whose texts mention no seed. It should also check that a larger round count keeps those 24 as its beginning, that 5 still gives 24, and that the same seed gives equal bytes twice. The comment about the seeding has to change too, because the fixture's name is no longer the only thing that decides the damage.

@@ -657,6 +657,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How much random damage Variants does to each fixture, and which.
+struct DamageRun {
+    int rounds;
+    uint32_t seed; // 0: the fixture's name alone decides the damage
+};
+
+// SPLITVIEW_DAMAGE_ROUNDS asks for more rounds than the usual 24, SPLITVIEW_DAMAGE_SEED for other
+// damage than the usual. Without them every run of a build does the same.
+DamageRun DamageRunFromEnv() {
+    // The setting can only widen a run, never weaken it. The upper limit is there because every
+    // round keeps a copy of the whole file.
+    const long rounds = std::clamp(EnvLong("SPLITVIEW_DAMAGE_ROUNDS", 24), 24L, 1000L);
+    // Held to what a 32-bit long can state, so the seed in a variant's text can be given again.
+    const long seed = std::clamp(EnvLong("SPLITVIEW_DAMAGE_SEED", 0), 0L, 0x7FFFFFFFL);
+    return DamageRun{int(rounds), uint32_t(seed)};
+}
+
+} // namespace
+
 std::vector<Variant> Variants(const Fixture& f) {
     std::vector<Variant> v;
     const int n = int(f.bytes.size());
@@ -677,10 +698,13 @@
         v.push_back({"byte " + std::to_string(i) + " inverted", b, f.ext});
     }
     // Seeded random damage anywhere in the file.
-    std::mt19937 rng(uint32_t(std::hash<std::string>{}(f.name)));
-    // The generator is seeded from the fixture's name, so a numbered variant comes out the same on
-    // each run of the same build. std::hash may differ between standard libraries.
-    for (int k = 0; k < 24 && n > 0; ++k) {
+    const DamageRun damage = DamageRunFromEnv();
+    const std::string seedNote = damage.seed ? ", seed " + std::to_string(damage.seed) : "";
+    std::mt19937 rng(uint32_t(std::hash<std::string>{}(f.name)) ^ damage.seed);
+    // The generator is seeded from the fixture's name and the chosen seed, so a numbered variant
+    // comes out the same on each run of the same build with that seed, however many rounds follow
+    // it. std::hash may differ between standard libraries.
+    for (int k = 0; k < damage.rounds && n > 0; ++k) {
         QByteArray b = f.bytes;
         // One to four hits, each with about equal chances of setting a byte to 0xFF, setting it to
         // 0 or flipping one bit. A hit can leave a byte as it was, so no outcome is demanded.
@@ -691,7 +715,7 @@
                          : rng() % 2 == 0 ? 0
                                           : uint8_t(b[at]) ^ (1u << (rng() % 8)));
         }
-        v.push_back({"random damage #" + std::to_string(k), b, f.ext});
+        v.push_back({"random damage #" + std::to_string(k) + seedNote, b, f.ext});
     }
     // Dimensions: huge must be refused by the budget; zero is a damaged header.
     const int64_t huge = HugeDimension(f.layout);
